The tests for the five special entries in kGivenNames state the same facts in several places, and one of those statements is wrong. A comment says that each plain twin sits right after its special entry, yet niccolo is checked at 3785, one position before its special entry at 3786. The byte order test excuses two twins by name and stops at the first other misplaced entry. Please state the special entries and their plain spellings once, check both tests against that, and have the order test report every out-of-order position together, counted from 1.

The special entries are described three times at present. The expected map holds their positions, the lines after it check the plain spellings by literal index, and the order test names felicita and liberta again as exceptions. Nothing ties these facts together, so a reader has to work out that 1929 and 1930 belong to one pair. If the table of names ever changes, the same knowledge has to be corrected in each of those places.

The comment above the twin checks shows what this leads to. It claims that each plain twin comes one position after its special entry. That holds for felicita at 1930 and liberta at 3210, whose special entries are at 1929 and 3209. It is false for niccolo, which is expected at 3785 while its special entry is at 3786. The checks themselves are right, so only the explanation misleads, but it misleads about exactly the point that decides the byte order.

That point is simple once it is stated correctly. A lower-case letter is below 0x7F, so a plain spelling always sorts below the same stem with a high last byte. The letter o is 0x6F and the last byte of the special entry is 0xDA, so niccolo in front is in normal order. The letter a is 0x61 and the other byte is 0x87, so felicita and liberta behind their special entries break the order. The two exceptions therefore follow from the positions and need no list of names.

I put the facts in one small array, kSpecialEntries, with the position, the entry, the plain spelling and the position of the plain spelling. A position of 0 can mean absent, because positions count from 1. That covers macalle and trinita, which the present lines check with a separate set. I considered correcting only the comment, but the order test would still carry its own copy of the two names. I also considered computing the plain spelling from the last byte, but that would need a rule for what each byte stands for, and the test has no need of one. Writing the plain spelling out is enough.

For the plain spellings I build a map from every entry to its position and look each one up. With std::map, operator[] yields 0 for a missing key, which matches the convention in the array. So niccolo gives 3785 and macalle gives 0, and both are compared in the same way. An absent spelling carries one risk: a typing mistake in the array would also be absent and would pass unnoticed. I therefore also compare the plain spelling with its special entry up to the last byte, which catches a mistake in the stem, though not one in the final letter.

The order test has a second weakness in how it reports. Its general branch uses ASSERT_LT, so if the entries at positions 100 and 200 were both out of order, only position 100 would be reported. The branch for the two twins also prints i, whereas the general branch prints i + 1, so the same test counts in two ways. I collect every position whose entry does not sort strictly above the one before it and compare the whole map with the expected one. In that example, both 100 and 200 appear in a single failure, and all positions count from 1.

The two existing checks on the twins must survive. The collected map uses a negated less-than, which would also accept an equal neighbour, so I still check that each twin sorts strictly below the entry before it and above the entry two places back. For felicita at position 1930, these are indices 1928 and 1927. The map comparison is an ASSERT_EQ, so these reads happen only when the expected positions were really found in the table.

I assert nothing new about the entry that follows a twin. The present loop compares that entry with the twin and not with the special entry, so I have no basis for claiming that swapping each pair would give a fully sorted table. Every expected value is one that the present checks already fix, so the tests should hold for the table as it stands. The map and std::string_view are already in use here, so no further include is needed.

@@ -17,6 +17,20 @@
 
 // Looks only at the last byte. The length counts start at 7, so no entry is empty.
 bool isSpecial(std::string_view entry) { return static_cast<unsigned char>(entry.back()) > 0x7F; }
+
+// plain is the entry with a letter in place of its last byte. Positions are counted from 1, and a
+// plainPosition of 0 means that kGivenNames does not hold the plain spelling.
+struct SpecialEntry {
+    size_t position;
+    std::string_view entry;
+    std::string_view plain;
+    size_t plainPosition;
+};
+constexpr SpecialEntry kSpecialEntries[] = {{1929, "felicit\x87", "felicita", 1930},
+                                            {3209, "libert\x87", "liberta", 3210},
+                                            {3351, "macall\xCB", "macalle", 0},
+                                            {3786, "niccol\xDA", "niccolo", 3785},
+                                            {5279, "trinit\x87", "trinita", 0}};
 
 TEST(GivenNames, CountAndAllDifferent) {
     // The set holding as many entries as the table shows that no entry is repeated.
@@ -42,34 +56,42 @@
 }
 
 TEST(GivenNames, TheFiveSpecialEntriesAtTheirPositions) {
-    const std::map<size_t, std::string_view> expected = {
-        {1929, "felicit\x87"}, {3209, "libert\x87"}, {3351, "macall\xCB"}, {3786, "niccol\xDA"}, {5279, "trinit\x87"}};
+    std::map<size_t, std::string_view> expected;
+    for (const SpecialEntry& special : kSpecialEntries) expected[special.position] = special.entry;
     std::map<size_t, std::string_view> found;
     for (size_t i = 0; i < kGivenNames.size(); ++i) {
         // Positions are stored counted from 1, as in the expected map.
         if (isSpecial(kGivenNames[i])) found[i + 1] = kGivenNames[i];
     }
     EXPECT_EQ(found, expected);
-    // Each plain twin sits right after its special entry, one position later.
-    EXPECT_EQ(kGivenNames[1930 - 1], "felicita");
-    EXPECT_EQ(kGivenNames[3210 - 1], "liberta");
-    EXPECT_EQ(kGivenNames[3785 - 1], "niccolo");
-    const std::set<std::string_view> all(kGivenNames.begin(), kGivenNames.end());
-    EXPECT_FALSE(all.count("macalle"));
-    EXPECT_FALSE(all.count("trinita"));
+    // A plain twin sits right after its special entry or, for niccolo, right before it.
+    std::map<std::string_view, size_t> positions;
+    for (size_t i = 0; i < kGivenNames.size(); ++i) positions[kGivenNames[i]] = i + 1;
+    for (const SpecialEntry& special : kSpecialEntries) {
+        // A mistyped stem would look like an absent twin, so the stems are compared first.
+        const size_t stem = special.entry.size() - 1;
+        EXPECT_EQ(special.plain.substr(0, stem), special.entry.substr(0, stem));
+        // operator[] gives 0 for a spelling that is not in the table.
+        EXPECT_EQ(positions[special.plain], special.plainPosition) << special.plain;
+    }
 }
 
 // Entries ascend by bytes, except felicita and liberta. Each of them follows a special entry that
 // sorts higher because of its high last byte, yet still sorts above the entry two places back.
 TEST(GivenNames, ByteOrderWithTheTwoTwinsAfterTheirSpecialEntry) {
+    // A letter sorts below a high byte, so only a twin placed after its special entry breaks the order.
+    std::map<size_t, std::string_view> expected, found;
+    for (const SpecialEntry& special : kSpecialEntries) {
+        if (special.plainPosition > special.position) expected[special.plainPosition] = special.plain;
+    }
     for (size_t i = 1; i < kGivenNames.size(); ++i) {
         const std::string_view before = kGivenNames[i - 1], entry = kGivenNames[i];
-        if (entry == "felicita" || entry == "liberta") {
-            EXPECT_LT(entry, before) << i;
-            EXPECT_LT(kGivenNames[i - 2], entry) << i;
-        } else {
-            ASSERT_LT(before, entry) << "position " << i + 1;
-        }
+        if (!(before < entry)) found[i + 1] = entry;
+    }
+    ASSERT_EQ(found, expected);
+    for (const auto& [position, twin] : expected) {
+        EXPECT_LT(twin, kGivenNames[position - 2]) << "position " << position;
+        EXPECT_LT(kGivenNames[position - 3], twin) << "position " << position;
     }
 }
 
